A Dip to Black hardly dips. The fade down and the fade up meet at a single instant. With an even number of frames only one frame is black, and with an odd number none is, so the screen turns round at dark grey.

Every dip of two frames or more should reach full black, and long ones, from 72 frames, should rest on it for about a twelfth of their length. Dips with an even count below 72 should look as they do now. The first and last frames must still show the outgoing and the incoming slide.

DrawDipToBlack receives `linear`, which is `double(frame) / steps`, and splits it at 0.5. Below 0.5 it cross-fades from the outgoing slide to a black picture with weight `linear * 2 * 255`. From 0.5 on it cross-fades from black to the incoming slide with weight `(linear * 2 - 1) * 255`. The result is fully black only when `linear` is exactly 0.5, and that needs an even `steps`.

With 15 steps the middle is missed. Frame 7 gets weight 238 towards black, so 17/255 of the outgoing slide remains, and frame 8 already has weight 17 towards the incoming slide. A white area therefore bottoms out at level 17 on both frames. With 90 steps, frame 45 is black, but frame 44 has weight 249 and frame 46 has weight 6. That is one truly black frame in a long transition, which is too short to read as a pause between two slides.

The split at 0.5 is fine; the problem is the progress fed into it. I can leave the two cross-fades as they are and map the frame to a progress that stays at 0.5 for a few steps. A new DipProgress does that: it takes the rest out of the step count, divides the remaining steps equally between the fades, and holds the value while the frame is inside the rest. The alternative is a third branch in DrawDipToBlack with separate weights per fade. That would duplicate the rounding and would need a special case when a fade has no steps at all.

The length of the rest comes from DipRestSteps. Below 72 steps it starts from zero, and from 72 on it starts from `steps / 12`. One step is then added if the remainder would be odd, because both fades need the same whole number of steps for a frame to land exactly on black. That parity step alone cures the odd counts. I keep the threshold because a short dip needs its frames for smooth fades. Both numbers are a matter of taste, so they are named constants beside the other transition constants.

For 15 steps the rest is 1 and 14 steps remain, so frames 7 and 8 both give progress 0.5 and are black. The fades get slightly steeper: frame 1 has weight 36 instead of 34. For 90 steps, `90 / 12` is 7, parity makes it 8, and 82 steps remain. Frames 41 to 49 are black, while frame 40 has weight 249 towards black and frame 50 has weight 6 towards the incoming slide.

A single step is the edge case to watch. It has no room for black, and adding the parity step would leave zero steps to divide by. DipRestSteps therefore returns 0 below two steps, and DipProgress gives 0 for frame 0 and 1 for frame 1, as `linear` does. At the other end, frame `steps` always maps to 1 and frame 0 to 0, so the promise in the header about the first and last frames still holds. For even counts below 72 the rest is 0 and the expression reduces to `double(frame) / steps`, so the weights are identical to the present ones, including their rounding.

The value passed to DrawDipToBlack is no longer linear in time, so I rename the parameter to `progress` and make its comment speak of halves of the progress. The variable `linear` in DrawTransition stays, because the zoom-through still eases it. No signature that callers use changes. The benchmark draws frame 15 of 30, which is an even count below the threshold, so its dip still draws the black middle frame.

A test should draw dips of 3 and 15 steps and expect black on both middle frames. It should check that 90 steps give black on frames 41 and 49 but not on 40 or 50, using bright slides so the remaining share is visible. It should also pin the end frames for a count of 1, and compare an even count such as 20 with the plain cross-fade weights.

@@ -33,6 +33,10 @@
 // a zoom-through, and the incoming one at its start.
 constexpr double kZoomThroughOutgoingGrowth = 1.0;
 constexpr double kZoomThroughIncomingGrowth = 0.25;
+// A dip to black of at least this many frames rests on black for one part in
+// kDipRestDivisor of them; a shorter one keeps its frames for the fades.
+constexpr int kDipRestFromSteps = 72;
+constexpr int kDipRestDivisor = 12;
 
 // The byte between `incoming` and `outgoing` that weight/255 of the way
 // gives, exactly as the cross-fade computes it.
@@ -149,18 +153,36 @@
     CrossFade(grownIncoming, grownOutgoing, result, int(std::lround(progress * 255)));
 }
 
-void DrawDipToBlack(const QImage& incoming, const QImage& outgoing, QImage& result, double linear) {
+// How many of a dip's `steps` pass between its first and its last black
+// frame. What remains is even, so that both fades take the same whole number
+// of steps and meet on a frame; a single step has no room for black.
+int DipRestSteps(int steps) {
+    if (steps < 2) return 0;
+    const int rest = steps >= kDipRestFromSteps ? steps / kDipRestDivisor : 0;
+    return rest + (steps - rest) % 2;
+}
+
+// The share 0..1 of a dip's two fades done by `frame`: it grows evenly, but
+// stays at one half, which is black, during the rest.
+double DipProgress(int frame, int steps) {
+    const int rest = DipRestSteps(steps);
+    const int fading = steps - rest;
+    const int rested = std::clamp(frame - fading / 2, 0, rest);
+    return double(frame - rested) / fading;
+}
+
+void DrawDipToBlack(const QImage& incoming, const QImage& outgoing, QImage& result, double progress) {
     thread_local QImage black;
     if (black.size() != incoming.size()) {
         black = QImage(incoming.size(), QImage::Format_RGB32);
         black.fill(qRgb(0, 0, 0));
     }
-    // The last slide goes down to black over the first half, the next one
-    // comes up from it over the second.
-    if (linear < 0.5)
-        CrossFade(black, outgoing, result, int(std::lround(linear * 2 * 255)));
+    // The last slide goes down to black over the first half of the progress,
+    // the next one comes up from it over the second.
+    if (progress < 0.5)
+        CrossFade(black, outgoing, result, int(std::lround(progress * 2 * 255)));
     else
-        CrossFade(incoming, black, result, int(std::lround((linear * 2 - 1) * 255)));
+        CrossFade(incoming, black, result, int(std::lround((progress * 2 - 1) * 255)));
 }
 
 } // namespace
@@ -196,7 +218,7 @@
     const QImage out = outgoing.convertToFormat(QImage::Format_RGB32);
     const double linear = double(frame) / steps;
     if (kind == TransitionKind::DipToBlack) {
-        DrawDipToBlack(in, out, result, linear);
+        DrawDipToBlack(in, out, result, DipProgress(frame, steps));
         return;
     }
     if (kind == TransitionKind::ZoomThrough) {
